The armor writer can end its lines with something other than LF: `armor_context` has a `line_end` field for this, and an empty field means LF. The tests leave that field empty whenever they write armor, so a mistake in CR LF output would go unnoticed. Please cover CR LF output for every kind the writer makes, in every chunking, with the header lines and with full and padded data lines. The output should differ from the LF armor in its line ends alone, and it should read back to the same data. The existing checks must stay as strict as they are.

The helper `enarmor` starts from a zeroed `armor_context`, sets `what` and `extra_headers`, and pushes the filter. The context also has a `line_end` field of three characters, which the writer uses for its line ends and treats as LF when it is empty at init. Since `enarmor` never sets that field, whatever it returns is LF armor, and a test has no way to ask for anything else.

The reading side is better off. `ReaderDetails` takes LF armor, turns each newline into CR LF in a small loop and checks that the reader still returns the data. That proves the reader accepts CR LF, but the text was made by the test, not by the writer. If the writer used a fixed "\n" in one spot, for example after the checksum line, the present tests would still pass.

The direct remedy is to let the helper pass a line end. I give `enarmor` a fifth parameter, `line_end`, after `extra`, with an empty string as its default. Existing calls keep compiling, and they still leave the field empty, so the fallback to LF stays under test through all of them. A default of "\n" would look equivalent, but it would stop exercising that fallback.

A boolean that switches CR LF on would also work. I prefer the string because it matches the field it fills, and because it can express a third case: LF given explicitly instead of by default. A separate function for CR LF armor would duplicate the push, the write loop and the pop for no gain.

The field holds two characters and the terminating zero, so the copy needs a bound. The helper expects the given string to be shorter than the field, and it then copies at most `sizeof ctx.line_end - 1` characters with `std::string::copy`. That function writes no terminator, which is fine here because the context was zeroed when it was created. A line end that is too long therefore fails the test instead of writing past the field. The copy has to come before the push, since the filter checks the field when it is initialised.

Most of the new expectations have the form "the same armor, with CR LF for LF". The loop in `ReaderDetails` already does that conversion, so I move it into a function called `with_crlf` and let `ReaderDetails` call it. The check there keeps its meaning. The function is meant for text with LF line ends, because an existing CR LF would gain a second CR. The armor that `enarmor` makes by default satisfies that.

A comparison with converted LF armor is a strong check. It fails when one line end is missed, when one is written twice, and when the different length of the line end upsets the count of characters on a line. It still relies on the LF output being right, so I also want a few texts written out in full for CR LF, where the expected bytes do not come from a second run of the writer.

The smallest of these is empty data. Under the present helper, `enarmor("", ARMOR_MESSAGE)` gives the BEGIN line, an empty line, "=twTO" and the END line, each ended by "\n", which makes 61 bytes. With "\r\n" passed as the line end, the same four lines each end in two characters, so the text is 65 bytes long and contains "=twTO\r\n". The checksum characters do not change, because the checksum covers the data and not the armor text.

A second example is 49 bytes of 'x'. The first 48 bytes fill a line of 64 characters, which is "eHh4" sixteen times, and the last byte becomes "eA==" on a line of its own. The LF armor has "\n" after both lines, and the CR LF armor must have "\r\n" after both. The case of exactly 48 bytes belongs beside it, because there the full line is directly followed by the checksum line, and a stray line end between the two would show.

Line ends inside the data are a different matter from line ends of the armor. The string "one\ntwo\r\nthree\r" contains all three forms, and the writer must encode them like any other bytes. The new test writes this string with both line ends for all six kinds the writer makes, and it expects the same string back each time. `ARMOR_SIGNED_MESSAGE` is left out because it stands for clear-signed text, which is not a kind that gets written this way.

Chunking matters because the writer keeps state between calls, and a line end could be placed at the edge of a write. `RoundTripInEveryChunking` already loops over the sizes and the cuttings, so I add the CR LF armor inside that loop. It must equal the converted LF text, and reading it in the same cutting must give the data with `rc` 0. The `rc` check is worth having because a checksum error can leave the bytes intact, so a comparison of bytes alone would miss it.

The header lines need their own case. `HeaderLinesOfTheWriter` sets comments that contain line breaks, which come out as visible escapes, and those must not be affected by the choice of line end. The extra headers are copied as given with their own line ends, so a caller who wants uniform CR LF has to supply them that way. The new call does so. I put the expected header section into a variable called `want`, so the LF text is compared with it directly and the CR LF text with its converted form. The second armor has to be made before `opt.comments` is cleared, because the writer reads the list while it works.

I leave two related areas alone. The signature pump probably accepts CR LF as well, but it is a separate decoder, and its behaviour with CR LF would have to be checked in its own code before a test states it. How clear-signed text treats the line end in front of a CR LF signature is a question about the reader, not about what the writer produces.

The cost is small. The loop over chunkings writes and reads one more armor for each combination, and the largest input there is 20000 bytes. If one of the new checks fails, the size, the cutting or the kind is printed with it in the loops. The spelled-out texts show the expected and the actual armor side by side, which should be enough to find the line whose end is wrong.

@@ -35,13 +35,19 @@
   }
 };
 
-// Armors `data` as `what`, written in the pieces `cut` chooses.
+// Armors `data` as `what`, written in the pieces `cut` chooses. An empty `line_end` leaves the
+// context's field empty, which the writer takes as LF.
 std::string enarmor(const std::string& data, int what, chunker cut = chunker(),
-                    const char* extra = nullptr) {
+                    const char* extra = nullptr, const char* line_end = "") {
   iobuf* out = iobuf_temp();
   armor_context ctx{};
   ctx.what = what;
   ctx.extra_headers = extra;
+  // The field has room for two characters and the terminating zero, which is there already because
+  // the context starts out zeroed. The filter checks the field at its init, so it is set before
+  // the push.
+  EXPECT_LT(std::strlen(line_end), sizeof ctx.line_end);
+  std::string(line_end).copy(ctx.line_end, sizeof ctx.line_end - 1);
   EXPECT_EQ(push_armor_filter(&ctx, out), 0);
   // The chunker is told how many bytes remain and picks the size of the next write. The loop
   // advances by that size, so a piece of zero bytes would never let it end. Empty data skips the
@@ -91,6 +97,16 @@
   return r;
 }
 
+// `text`, whose lines end in LF, with CR LF line ends instead.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 TEST_F(ArmorTest, Crc24Vectors) {
   auto cases = test::read_vec_file(test::data_path("hash/crc24.vec"));
   // Guards against a vector file that parses to nothing or nearly nothing, with which the loop
@@ -142,6 +158,13 @@
       decoded d = dearmor(text, cut);
       EXPECT_EQ(d.rc, 0);
       EXPECT_EQ(d.bytes, data) << n << " " << cut.name();
+      // The same with CR LF: a longer line end must not move the line breaks, wherever the writes
+      // are cut.
+      std::string crlf = enarmor(data, ARMOR_MESSAGE, cut, nullptr, "\r\n");
+      EXPECT_EQ(crlf, with_crlf(text)) << n << " " << cut.name();
+      d = dearmor(crlf, cut);
+      EXPECT_EQ(d.rc, 0) << n << " " << cut.name();
+      EXPECT_EQ(d.bytes, data) << n << " CR LF " << cut.name();
     }
   }
 }
@@ -177,6 +200,37 @@
   EXPECT_EQ(enarmor(d48 + "x", ARMOR_MESSAGE), head + line + "\neA==\n" + crc_line(d48 + "x") + tail);
 }
 
+TEST_F(ArmorTest, LineEndOfTheWriter) {
+  auto armored = [](const std::string& data, const char* line_end) {
+    return enarmor(data, ARMOR_MESSAGE, chunker(), nullptr, line_end);
+  };
+  // Written out in full, so that these texts do not depend on the LF output being right.
+  const std::string head = "-----BEGIN PGP MESSAGE-----\r\n\r\n";
+  const std::string tail = "-----END PGP MESSAGE-----\r\n";
+  EXPECT_EQ(armored("", "\r\n"), head + "=twTO\r\n" + tail);
+  EXPECT_EQ(armored("ab", "\r\n"), head + "YWI=\r\n" + with_crlf(crc_line("ab")) + tail);
+  // A line of 64 characters, first directly before the checksum and then before a second line.
+  std::string d48(48, 'x');
+  std::string line;
+  for (int i = 0; i < 16; i++) line += "eHh4";
+  EXPECT_EQ(armored(d48, "\r\n"), head + line + "\r\n" + with_crlf(crc_line(d48)) + tail);
+  EXPECT_EQ(armored(d48 + "x", "\r\n"),
+            head + line + "\r\neA==\r\n" + with_crlf(crc_line(d48 + "x")) + tail);
+  // LF asked for explicitly is the same as LF by default.
+  EXPECT_EQ(armored(d48 + "x", "\n"), enarmor(d48 + "x", ARMOR_MESSAGE));
+  // Line ends inside the data are data: they are encoded as they are, whatever ends the armor's
+  // own lines.
+  const std::string lines = "one\ntwo\r\nthree\r";
+  for (int what : {ARMOR_MESSAGE, ARMOR_PUBLIC_KEY, ARMOR_SIGNATURE, ARMOR_FILE,
+                   ARMOR_PRIVATE_KEY, ARMOR_SECRET_KEY}) {
+    std::string text = enarmor(lines, what);
+    std::string crlf = enarmor(lines, what, chunker(), nullptr, "\r\n");
+    EXPECT_EQ(crlf, with_crlf(text)) << what;
+    EXPECT_EQ(dearmor(text).bytes, lines) << what;
+    EXPECT_EQ(dearmor(crlf).bytes, lines) << what;
+  }
+}
+
 TEST_F(ArmorTest, HeaderLinesOfTheWriter) {
   opt.no_version = 0;
   string_list* comments = nullptr;
@@ -186,6 +240,9 @@
   string_list_append(&comments, "second");
   opt.comments = comments;
   std::string text = enarmor("z", ARMOR_SIGNATURE, chunker(), "Charset: UTF-8\nX: y\n");
+  // The extra headers bring their own line ends, so they are given with CR LF here.
+  std::string crlf =
+      enarmor("z", ARMOR_SIGNATURE, chunker(), "Charset: UTF-8\r\nX: y\r\n", "\r\n");
   // The global pointer is cleared before the list is freed, so that no later armor writer walks
   // freed memory.
   opt.comments = nullptr;
@@ -195,13 +252,14 @@
   // This fixes the order of the header lines: version, comments in list order, then the extra
   // headers copied as given with their own line ends, then the empty line. "eg==" is the single
   // byte 'z'.
-  EXPECT_EQ(text.rfind("-----BEGIN PGP SIGNATURE-----\n" + want_version +
-                           "Comment: one\\ntwo\\rthree\\vfour\nComment: second\n"
-                           "Charset: UTF-8\nX: y\n\neg==\n",
-                       0),
-            0u)
-      << text;
+  std::string want = "-----BEGIN PGP SIGNATURE-----\n" + want_version +
+                     "Comment: one\\ntwo\\rthree\\vfour\nComment: second\n"
+                     "Charset: UTF-8\nX: y\n\neg==\n";
+  EXPECT_EQ(text.rfind(want, 0), 0u) << text;
   EXPECT_EQ(dearmor(text).bytes, "z");
+  // With CR LF the order and the escapes inside the comment are the same.
+  EXPECT_EQ(crlf.rfind(with_crlf(want), 0), 0u) << crlf;
+  EXPECT_EQ(dearmor(crlf).bytes, "z");
 }
 
 TEST_F(ArmorTest, CancelledWriterWritesNothingMore) {
@@ -232,9 +290,7 @@
   std::string data = test::random_bytes(300, 3);
   std::string text = enarmor(data, ARMOR_MESSAGE);
   // CR LF line ends, extra blanks and a missing checksum are all accepted.
-  std::string crlf;
-  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(dearmor(crlf).bytes, data);
+  EXPECT_EQ(dearmor(with_crlf(text)).bytes, data);
   std::string no_crc = text;
   // The search starts past the 29 characters of the BEGIN line and the empty line. The checksum
   // line is '=', four characters and a newline, so erasing six characters after the found newline
